The saved control groups and camera positions are binary files of 32-bit values, and the rule that the low byte comes first is written out separately for floats and for entity ids, on the saving and the loading side alike. The order of the five camera numbers is also listed twice, once for writing and once for reading. A slip in one copy would make a save load wrong without any error. Each of these rules should be stated once and shared by saving and loading. The bytes on disk, the refusals and the log texts must stay as they are.

Two kinds of file here are binary: the control groups, which are a run of entity ids, and the camera positions, which are a flag byte followed by five floats. Both store 32-bit values with the low byte first. Today that rule has four separate spellings. `PutFloat` shifts in a loop, `GetFloat` joins four bytes in one expression, `SaveControlGroups` has its own inner loop with `push_back`, and `LoadControlGroups` repeats the joining expression from `GetFloat` almost character for character.

The cause is that the existing helpers sit one level too high. `PutFloat` and `GetFloat` combine two steps: turning a float into its bit pattern, and laying 32 bits out as bytes. An entity id needs the second step without the first, so the control group code cannot use these helpers and writes the layout again by hand.

The camera file has a second duplication of the same nature. The saving side builds an array of values in the order x, height, z, first angle, second angle, and the loading side builds an array of pointers in that same order. The offset formula `1 + 4 * i` also stands in both. If someone swaps two entries in one list only, the files still have the right size and finite numbers, so the loader accepts them and the camera ends up in the wrong place.

I therefore split the byte layout out as a pair, `PutFileWord` and `GetFileWord`, which work on a plain `uint32_t`. `PutFloat` and `GetFloat` keep their names and signatures and only do the `memcpy` between the float and its bits. The control group code then calls the word pair directly. I choose the name `FileWord` rather than something shorter like `PutU32` because the network headers probably have helpers of that sort, and a clash with a global function of the same signature would make the calls ambiguous.

For the camera, the order goes into `CameraFloats`, which returns pointers to the five members. It is a small template because the saving side holds a `const CameraSlot&` and the loading side a slot it fills. With a const slot the pointers are `const float*`, with the other they are `float*`, and one list serves both without a `const_cast`. It needs class template argument deduction for `std::array`, which is C++17, as `std::from_chars` from the already included `<charconv>` is, so the language level does not move. The one new include is `<array>`.

On top of that list, `PutCameraPos` and `GetCameraPos` form the two directions of the record. They stand next to each other, so the flag byte at offset 0 and the start of the floats at offset 1 can be compared at a glance. `GetCameraPos` returns false when a number is not finite, since it already looks at each value as it decodes it. The caller keeps the log line and the `continue`, because the path it reports is known there.

I considered writing the whole `CameraSlot` with one `memcpy`, which would be shorter still. That would tie the file to the padding and byte order of the machine, and the comment in the present code says plainly that the format does not depend on the machine's own order. I also considered gathering the ids in a `std::vector<uint32_t>` and converting them at the end. That adds a second container and a second loop for no gain, so `SaveControlGroups` still fills its byte vector directly.

A concrete id shows that the group file does not change. For 0x20000007 the present inner loop pushes the id shifted by 0, 8, 16 and 24 bits, which gives 07 00 00 20. In the new code the vector grows by four bytes and `PutFileWord` fills them with the same four shifts, so the file again holds 07 00 00 20. On loading, the present expression yields 0x07 | 0 | 0 | 0x20000000, and the loop in `GetFileWord` yields the same 0x20000007.

An id with the top bit set deserves a look, because that is where a careless shift goes wrong. For 0x90000001 the last byte is 0x90, and shifting it left by 24 as a signed `int` would leave the range of `int`. The present code casts that one byte to `uint32_t` and leaves the others as `int`, which is correct but easy to miscopy. `GetFileWord` casts every byte before it shifts, so no position is special any more.

A camera example covers the other file. Take a slot with used 1, x 1.0, height 2.0, z -1.0 and angles 0.5 and 0.0. Both the present loop and `PutCameraPos` write 01, then 00 00 80 3F, 00 00 00 40, 00 00 80 BF, 00 00 00 3F and 00 00 00 00. That is one flag byte and five floats of four bytes, 21 bytes in total. Reading them back visits offsets 1, 5, 9, 13 and 17 in both forms.

The refusal keeps its place as well. If the x bytes are 00 00 C0 7F, the value is a NaN. The present loop sets `finite` to false, goes on through the remaining floats and then logs that a number is not finite. `GetCameraPos` does the same and returns false, and the caller logs the same text and moves to the next slot. The slot being filled is a local variable, so a half-sensible decode has nowhere to leak. The reason for testing this before the terrain stays in the comment beside the call, since a NaN would pass the bounds as inside.

In `SaveControlGroups` the limit in the loop condition counts bytes, `4u * kMaxControlGroupIds`, and it still works because the vector only ever grows by whole words. Null units add nothing, so a group made only of them leaves the vector empty and still takes the `RemoveOld` branch. The pointer handed to `PutFileWord` is taken after `resize`, which matters because growing may move the storage.

On the loading side of the groups, the check that `size % 4` is 0 stands just before the loop, so each step of four bytes has a full word for `GetFileWord` to read. The id test that follows is untouched: 0 still leads to no entity. The callers need no adjustment either. The mission loader calls the load functions without arguments, the save code checks the integer that the save functions return, and none of those signatures moves.

A test should pin exact bytes rather than only a round trip, because a round trip still passes when both directions share the same mistake, and sharing is precisely what this change introduces. I would compare the 21 bytes of the camera example above with the written file, and the four bytes of an id such as 0x20000007 with a group file. Loading a handwritten camera file with five different floats would fix the order of the members, and one with a NaN would confirm that the slot in memory keeps its old values.

@@ -8,6 +8,7 @@
  */
 #include "scenario/SaveFiles.h"
 
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -98,19 +99,60 @@
   return path;
 }
 
-// The low byte comes first whatever the machine's own order: 1.0f is 0x3F800000 and is stored as
-// 00 00 80 3F.
+// Every 32-bit value of the binary files passes through this pair. The low byte comes first
+// whatever the machine's own order: 0x01020304 is stored as 04 03 02 01.
+void PutFileWord(uint8_t* p, uint32_t v) {
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+uint32_t GetFileWord(const uint8_t* p) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(p[i]) << (8 * i);
+  return v;
+}
+
+// A float is stored as its bit pattern: 1.0f is 0x3F800000 and becomes 00 00 80 3F.
 void PutFloat(uint8_t* p, float v) {
   uint32_t u;
-  std::memcpy(&u, &v, 4);
-  for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(u >> (8 * i));
+  std::memcpy(&u, &v, sizeof u);
+  PutFileWord(p, u);
 }
 
 float GetFloat(const uint8_t* p) {
-  const uint32_t u = p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
+  const uint32_t u = GetFileWord(p);
   float v;
-  std::memcpy(&v, &u, 4);
+  std::memcpy(&v, &u, sizeof v);
   return v;
+}
+
+// The floats of a camera slot in the order of its file, for saving (a const slot) and loading.
+template <class Slot>
+auto CameraFloats(Slot& slot) {
+  return std::array{&slot.x, &slot.height, &slot.z, &slot.angles[0], &slot.angles[1]};
+}
+
+// The kCameraPosFileSize bytes of a camera file: the used flag is byte 0; the floats follow
+// unaligned at offsets 1, 5, 9, 13 and 17.
+void PutCameraPos(const CameraSlot& slot, uint8_t* bytes) {
+  bytes[0] = slot.used;
+  uint8_t* p = bytes + 1;
+  for (const float* v : CameraFloats(slot)) {
+    PutFloat(p, *v);
+    p += 4;
+  }
+}
+
+// False when one of the numbers is not finite.
+bool GetCameraPos(const uint8_t* bytes, CameraSlot* slot) {
+  slot->used = bytes[0];
+  const uint8_t* p = bytes + 1;
+  bool finite = true;
+  for (float* v : CameraFloats(*slot)) {
+    *v = GetFloat(p);
+    finite = finite && std::isfinite(*v);
+    p += 4;
+  }
+  return finite;
 }
 
 }  // namespace
@@ -270,12 +312,14 @@
   for (int g = 0; g <= 9; ++g) {
     const std::string path = ControlGroupPath(g);
     std::vector<uint8_t> bytes;
-    // Each unit takes four bytes, low byte first: id 0x01020304 becomes 04 03 02 01. Null units
-    // are passed over and those beyond kMaxControlGroupIds are left out.
+    // Each unit takes one word of four bytes, its id. Null units are passed over and those beyond
+    // kMaxControlGroupIds are left out.
     if (GroupOrder* group = rec->group_orders->FindById(g))
       for (int i = 0; i < group->GetUnitCount() && bytes.size() < 4u * kMaxControlGroupIds; ++i)
-        if (Entity* e = group->GetUnit(i))
-          for (int b = 0; b < 4; ++b) bytes.push_back(static_cast<uint8_t>(e->props.id >> (8 * b)));
+        if (Entity* e = group->GetUnit(i)) {
+          bytes.resize(bytes.size() + 4);
+          PutFileWord(bytes.data() + bytes.size() - 4, e->props.id);
+        }
     const int r = bytes.empty() ? RemoveOld(path.c_str()) : WriteSmallFile(path.c_str(), bytes.data(), bytes.size());
     if (r != 0) result = -1;
   }
@@ -301,8 +345,7 @@
     if (!ReadSmall(path.c_str(), 4 * kMaxControlGroupIds, &bytes, &size) || size % 4 != 0) continue;
     auto* list = new TAIUnitList(TAIUnitList::kWithValues);
     for (size_t i = 0; i < size; i += 4) {
-      const auto* p = reinterpret_cast<const uint8_t*>(bytes.data() + i);
-      const uint32_t id = p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
+      const uint32_t id = GetFileWord(reinterpret_cast<const uint8_t*>(bytes.data() + i));
       // Id 0 and ids without an entity are dropped, so units that no longer exist do not enter the
       // group.
       if (Entity* e = id ? theGameServer().FindEntityById(id) : nullptr) list->AddUniqueWithValue(e, 1);
@@ -335,10 +378,7 @@
       continue;
     }
     uint8_t bytes[kCameraPosFileSize];
-    // The used flag is byte 0; the floats follow unaligned at offsets 1, 5, 9, 13 and 17.
-    bytes[0] = slot.used;
-    const float values[5] = {slot.x, slot.height, slot.z, slot.angles[0], slot.angles[1]};
-    for (int i = 0; i < 5; ++i) PutFloat(bytes + 1 + 4 * i, values[i]);
+    PutCameraPos(slot, bytes);
     if (WriteSmallFile(path.c_str(), bytes, sizeof bytes) != 0) result = -1;
   }
   return result;
@@ -360,18 +400,10 @@
       LogGeneral("%s refused: %zu bytes instead of %zu\n", path.c_str(), size, kCameraPosFileSize);
       continue;
     }
-    const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
     CameraSlot slot;
-    slot.used = p[0];
-    float* values[5] = {&slot.x, &slot.height, &slot.z, &slot.angles[0], &slot.angles[1]};
-    bool finite = true;
-    for (int i = 0; i < 5; ++i) {
-      *values[i] = GetFloat(p + 1 + 4 * i);
-      finite = finite && std::isfinite(*values[i]);
-    }
     // This must come before the terrain test: a NaN compares false with every bound and would pass
     // as inside.
-    if (!finite) {
+    if (!GetCameraPos(reinterpret_cast<const uint8_t*>(bytes.data()), &slot)) {
       LogGeneral("%s refused: a number is not finite\n", path.c_str());
       continue;
     }
